The NTP field tests refuse a 64-character host label but don't check that the longest label DNS allows is accepted. They also never mend a refused host in the field. Please cover both, so that an off-by-one limit or a lingering error message gets noticed.

The row "label of 64" feeds a label one character over the DNS limit of 63 and expects a refusal, which its empty second column stands for. That pins the limit from one side only. If the check refused a label of 63 as well, this row would still pass, and a legitimate host name would be turned away. A neighbouring row with 63 letters and ".example", expected back unchanged, pins the other side.

The second gap is the sequence a user goes through after a typing mistake. The message under the field is meant to be hidden unless the text was refused, so an accepted correction has to take it away. A data row that starts from a fresh tab and enters one accepted host cannot show this, because the message is probably hidden from the start. The sequence needs a refusal first and then an accepted entry on the same visible tab, so I give it a test function of its own instead of another column in the table.

I mend the text with Home and Delete instead of calling typeInto again. Retyping would replace the whole text, so it would also pass if the field had been emptied after the refusal. Removing one letter only leads to the expected host if the refused text is still there. This relies on the field handling both keys like an ordinary line edit, which it probably does.

With 64 letters before ".example", Return must show the message and leave kStoredHost in the record. After one letter is deleted, 63 letters remain, and the next Return must put that host into settingsRecord().ntpServer, hide the message and leave the corrected text in the field. I check the message before the correction too, since otherwise the final check for a hidden message would prove nothing. The tab is neither hidden nor shown again in between, because showing it again could clear the message by itself.

@@ -232,6 +232,8 @@
         QTest::newRow("leading hyphen")     << "-time.example.org"      << "";
         QTest::newRow("empty label")        << "time..example.org"      << "";
         QTest::newRow("underscore")         << "time_server.example"    << "";
+        // The longest label that DNS allows is accepted.
+        QTest::newRow("label of 63")        << QString(63, 'a') + ".example" << QString(63, 'a') + ".example";
         // One character more than the 63 that DNS allows for a label.
         QTest::newRow("label of 64")        << QString(64, 'a') + ".example" << "";
         QTest::newRow("markup")             << "<b>time</b>"            << "";
@@ -275,6 +277,26 @@
         // ntp.example.net.
         QCOMPARE(tab.ntpField()->text(), expected);
         QVERIFY(!tab.ntpMessage()->isVisible());
+    }
+
+    // A refused text stays in the field, so deleting its one letter too many is enough. The tab
+    // stays visible throughout, so only the accepted entry can take the message away.
+    void refusedNtpHostCorrectedInPlace()
+    {
+        EinstellungenTabSettings tab(nullptr, nullptr);
+        tab.show();
+        typeInto(tab.ntpField(), QString(64, 'a') + ".example");
+        QTest::keyClick(tab.ntpField(), Qt::Key_Return);
+        QVERIFY(tab.ntpMessage()->isVisible());
+        QCOMPARE(settingsRecord().ntpServer, kStoredHost);
+
+        QTest::keyClick(tab.ntpField(), Qt::Key_Home);
+        QTest::keyClick(tab.ntpField(), Qt::Key_Delete);
+        QTest::keyClick(tab.ntpField(), Qt::Key_Return);
+        const QString corrected = QString(63, 'a') + ".example";
+        QCOMPARE(settingsRecord().ntpServer, corrected);
+        QVERIFY(!tab.ntpMessage()->isVisible());
+        QCOMPARE(tab.ntpField()->text(), corrected);
     }
 
     void ntpHostIsUsedByTheNextTimeCheck()
